A camera that gets a new resolution or encoder profile sends new H.264 parameter sets from its next key frame on. A clip whose span crosses such a change still goes into one MP4 file, which cannot hold both streams, so the clip is probably lost. Such a span should come out as several playable files, one per stream, up to a fixed limit. The first file keeps today's name, and each file gets its own ClipWritten alarm. If the clip fails later, finished files stay and the log mentions them. Repeating a request must leave no surplus files from the earlier run.

In `makeClip` there is one `Mp4Writer` per request, and its path is the span name plus ".mp4". The loop starts it at the first frame with `kind == 1` and then pushes everything that follows into it. Nothing looks at what a later key frame carries, so a stream that changes in the middle of the span goes into the same file.

The header comment gives the pipeline as appsrc, h264parse, mp4mux and filesink. In that chain h264parse turns the SPS and PPS into the codec description of the track, and mp4mux fixes that description when the track begins. When a key frame brings other sets, h264parse announces new caps and mp4mux most likely refuses them. The loop then reports "the writer refused a frame", or `finish` returns an error. Either way the video before the change is lost too, although nothing is wrong with it.

Other pipelines could avoid the refusal. Re-encoding to one picture size would cost a decode and an encode of the whole span on a recorder box, and it would degrade the picture. Keeping the sets in band needs a different sample entry, which players support unevenly. Starting a new file at the key frame that changes the stream costs little and leaves the access units as they came, so I take that way.

The split needs a reliable sign of the change, and the parameter sets themselves are that sign. `parameterSetsOf` walks the Annex B start codes of a key frame, collects the units of type 7 and 8, and stops at the first slice, so the bulk of the picture is not scanned. A four-byte start code leaves a zero byte at the end of the unit before it. I strip trailing zeros so that the same SPS compares equal whichever start code follows it.

I do not compare the two lists for equality. A key frame may repeat only some of the sets the file already has, and that changes nothing for the muxer. The question is therefore whether the key frame brings a unit that the current file does not know. Only an unknown unit opens a new file, and the order of the units plays no part.

A key frame without an SPS needs care. Sets without an SPS cannot open a file on their own, so `parameterSetsOf` returns nothing for them and the current file goes on as it does now. The reverse case is a clip whose first key frame has no SPS while a later one does. Splitting there would close a file that has no description yet, and the clip would probably fail where h264parse today simply waits for the SPS. So when `sets_` is still empty, the file adopts the sets and goes on.

Take a span with three key frames that carry sets A, A and B. Under the present lines the first one sets `started`, and all three go to the single writer, which meets B in the middle of its track. Under the new lines the first key frame opens the file with the span's name, and the second finds A known and is pushed. The third finds B unknown, so the first file is finished and "-part2.mp4" begins with that key frame. If the stream returns to A later, A is unknown to the second file, and a third one begins.

For a camera whose sets never change, each later key frame finds its sets known. The result is one file with today's name, the same "wrote" line and one alarm. That matters because the alarm carries the file name, and whoever lists clips probably relies on it. The new wording in the log appears only when a second file is needed.

I put the file handling into a `ClipWriter` class instead of adding more flags to the loop. `Mp4Writer` stays the writer of exactly one file, with its own temporary name and rename, and its comments should now speak of a file and not of a clip. Because `push` takes the first frame it gets as time zero, each part starts at zero, and a player shows no long empty stretch at the start of the second file.

Each part is finished, logged and announced as soon as the next one begins, while the search is still running. The key frame that caused the split is held during that time, which holds the storage back, since it sends its next result only after a release. Closing a file is normally short, and the same wait already exists at the end of a clip. Holding all parts back until the end would gain little, because every finished part plays on its own.

This changes what a failure leaves behind. Today a clip that is abandoned, goes silent or fails leaves no finished file. With parts, the files before the failure are whole and already announced, so deleting them would make their alarms false. They stay, and the warning or error line says how many there are. For a clip that fails in its first file, the extra text is empty and the message reads as before.

Repeated requests need one more step. A finished file replaces an earlier one of the same name, but the same span may give fewer parts the second time, for example because the oldest video is gone from the storage. An old third part would then sit beside two new ones and look as if it belonged to them. After a whole clip I therefore remove the consecutively numbered files beyond the last part, and stop at the first number that does not exist.

The number of files also needs a bound. A camera that alters its sets at each key frame would otherwise fill the folder with tiny files, each needing a pipeline of its own. I stop at 64 files. The change after the 64th ends the clip with an error, the search is cancelled, and the finished files stay.

A test should pin down the scanner first: three-byte and four-byte start codes give equal units, a delimiter before the sets is skipped, and sets without an SPS give an empty list. An end-to-end test should then store sets A, A and B, and expect two files, two alarms and a first file under the plain span name. Two more cases are worth having: an unchanged stream that gives exactly one file, and a first key frame without an SPS that causes no split.

@@ -1,7 +1,7 @@
 // ClipPI, clips a player opens: on a request it searches a camera's time
 // span through the core (a sample::SpanRequest naming the camera, as
-// DiskStorePI answers) and writes the access units that come back into an MP4
-// file with GStreamer (appsrc ! h264parse ! mp4mux ! filesink). It also makes
+// DiskStorePI answers) and writes the access units that come back into MP4
+// files with GStreamer (appsrc ! h264parse ! mp4mux ! filesink). It also makes
 // the still pictures the status page shows: every few seconds, each camera's
 // latest key frame decoded and encoded as a small JPEG.
 //
@@ -10,7 +10,14 @@
 // (hvparent --clip sends one; the forms are in clip_request.h), or a
 // ClipRequest alarm from another plugin (the status page's button; see
 // sample.h). One clip is made at a time, in arrival order; more requests wait
-// in a short queue. Each clip written is told as a ClipWritten alarm.
+// in a short queue.
+//
+// A clip is one file, SPAN.mp4, as long as the camera's stream keeps its
+// parameter sets. When they change within the span (another resolution or
+// profile was set on the camera), the clip goes on in SPAN-part2.mp4,
+// SPAN-part3.mp4 and so on, each from the key frame that brought the change.
+// Each file written is told as a ClipWritten alarm of its own; those already
+// written stay when the rest of the clip fails.
 //
 // Threads: OnIpcResult (the core's I/O thread) and OnEvent (the dispatcher,
 // for alarms) queue the request text; OnEvent keeps each result's payload and
@@ -37,6 +44,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <vector>
 #include <mutex>
 #include <pthread.h>
@@ -60,6 +68,14 @@
 constexpr guint64 kAppsrcBytes = 4 << 20;  // GStreamer's share of a clip in memory
 constexpr size_t kMaxCameras = 32;         // cameras with stills; more are left without
 constexpr auto kStillTimeout = 5s;         // one key frame to decode and encode
+constexpr size_t kMaxParts = 64;           // files of one clip; a stream that changes more often is given up
+
+// H.264 in Annex B form: what stands before each unit, and the unit types
+// (the low five bits of a unit's first byte) looked at here.
+constexpr std::string_view kStartCode{"\0\0\1", 3};
+constexpr unsigned kUnitLastSlice = 5;  // 1 to 5 are slices of the picture
+constexpr unsigned kUnitSps = 7;
+constexpr unsigned kUnitPps = 8;
 
 // A result kept for the worker.
 struct Frame {
@@ -112,9 +128,9 @@
   frames.clear();
 }
 
-// The MP4 writer for one clip: built at the first key frame, so a span with no
-// video leaves no file. Written as name.part and renamed when whole, so a
-// player never opens half a clip.
+// The MP4 writer for one file of a clip: built at the key frame the file starts
+// with, so a span with no video leaves no file. Written as name.part and
+// renamed when whole, so a player never opens half a file.
 class Mp4Writer {
 public:
   explicit Mp4Writer(std::string path) : path_(std::move(path)), part_(path_ + ".part") {}
@@ -144,7 +160,7 @@
     return {};
   }
 
-  // Copies one access unit in; its time relative to the clip's first frame.
+  // Copies one access unit in; its time relative to the file's first frame.
   bool push(const Frame& f) {
     if (frames_ == 0) firstMs_ = f.timeMs;
     // The times of one connection only grow; a reconnection in the span may
@@ -164,7 +180,7 @@
     return gst_app_src_push_buffer(GST_APP_SRC(src_), buffer) == GST_FLOW_OK;
   }
 
-  // Ends the stream and waits for the file to be closed; empty when the clip
+  // Ends the stream and waits for the file to be closed; empty when the file
   // is whole and in place.
   std::string finish() {
     gst_app_src_end_of_stream(GST_APP_SRC(src_));
@@ -230,6 +246,32 @@
   GstClockTime lastPts_ = 0, lastDuration_ = 0;
   bool done_ = false;
 };
+
+// The parameter sets (SPS and PPS units, without their start codes) a key
+// frame carries before its picture, as views of the frame's payload. None when
+// there is no SPS among them: the others cannot open a file on their own.
+std::vector<std::string_view> parameterSetsOf(const Frame& f) {
+  const std::string_view unitStream(f.data, f.length);
+  std::vector<std::string_view> sets;
+  bool hasSps = false;
+  size_t at = unitStream.find(kStartCode);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + kStartCode.size();
+    if (begin >= unitStream.size()) break;
+    const unsigned type = static_cast<unsigned char>(unitStream[begin]) & 0x1Fu;
+    if (type >= 1 && type <= kUnitLastSlice) break;  // the picture: the rest need not be scanned
+    at = unitStream.find(kStartCode, begin);
+    if (type != kUnitSps && type != kUnitPps) continue;
+    std::string_view unit = unitStream.substr(begin, at == std::string_view::npos ? at : at - begin);
+    // A unit never ends in a zero byte: one found there belongs to a start
+    // code of four bytes, or is padding.
+    while (!unit.empty() && unit.back() == '\0') unit.remove_suffix(1);
+    if (type == kUnitSps) hasSps = true;
+    sets.push_back(unit);
+  }
+  if (!hasSps) sets.clear();
+  return sets;
+}
 
 // Decodes one key frame (parameter sets and slices, Annex B) and encodes it as
 // a JPEG `width` pixels wide; empty `why` when it did. `lasting`: the cause
@@ -336,7 +378,8 @@
   }
 }
 
-// Tells whoever lists alarms (the status page, StorePI) that a clip is written.
+// Tells whoever lists alarms (the status page, StorePI) that a file of a clip
+// is written.
 void tellWritten(uint32_t camera, const std::string& path, double seconds) {
   char text[256];
   const int n = std::snprintf(text, sizeof text,
@@ -347,6 +390,106 @@
   EventParms e = makeEvent(kAlarm, kLive | kXmlPayload, text, static_cast<uint32_t>(n), state->core.identifier());
   state->core.send(e);
 }
+
+// One clip, as one file or several. mp4mux describes a track by the parameter
+// sets it began with and takes no others later, so a key frame that brings new
+// ones ends the file being written and starts the next. Used by the worker
+// only, without the lock.
+class ClipWriter {
+public:
+  ClipWriter(const sample::ClipRequest& request, std::string shown)
+      : camera_(request.deviceId),
+        base_((fs::path(state->folder) / sample::clipSpanName(request)).string()),
+        shown_(std::move(shown)) {}
+
+  // Takes the next access unit of the search; empty when the clip can go on,
+  // otherwise why not.
+  std::string add(const Frame& f) {
+    if (f.kind == 1) {
+      if (const std::string why = atKeyFrame(f); !why.empty()) return why;
+    }
+    // A clip starts at a key frame: what comes before one cannot be decoded.
+    if (part_ == nullptr) return {};
+    if (!part_->push(f)) return "the writer refused a frame";
+    return {};
+  }
+
+  // Ends the last file, once started() and with no failure before; empty when
+  // the whole clip is in place.
+  std::string finish() {
+    if (const std::string why = finishPart(); !why.empty()) return why;
+    // The same span asked for earlier may have given more files, when the
+    // storage still held more of it: they are no part of this clip.
+    std::error_code ec;
+    size_t stale = written_ + 1;
+    while (fs::remove(partPath(stale), ec)) ++stale;
+    return {};
+  }
+
+  bool started() const { return part_ != nullptr || written_ != 0; }  // a key frame came
+  size_t written() const { return written_; }                         // files whole and in place
+
+  // What a clip given up half way leaves, to end its log line with; empty when
+  // it leaves nothing.
+  std::string left() const {
+    if (written_ == 0) return {};
+    if (written_ == 1) return "; its first file is written and stays";
+    return "; its first " + std::to_string(written_) + " files are written and stay";
+  }
+
+private:
+  std::string partPath(size_t number) const {
+    return number == 1 ? base_ + ".mp4" : base_ + "-part" + std::to_string(number) + ".mp4";
+  }
+
+  // Whether the file being written has all of these already. A key frame may
+  // repeat only some of them, in any order.
+  bool knows(const std::vector<std::string_view>& sets) const {
+    return std::all_of(sets.begin(), sets.end(), [this](std::string_view set) {
+      return std::any_of(sets_.begin(), sets_.end(), [set](const std::string& known) { return known == set; });
+    });
+  }
+
+  // Opens the first file, or the next one when the stream changed.
+  std::string atKeyFrame(const Frame& f) {
+    const std::vector<std::string_view> sets = parameterSetsOf(f);
+    if (part_ != nullptr && knows(sets)) return {};
+    // A file begun without parameter sets has been waiting for these.
+    const bool opens = part_ == nullptr || !sets_.empty();
+    if (part_ != nullptr && opens) {
+      if (const std::string why = finishPart(); !why.empty()) return why;
+      if (written_ >= kMaxParts)
+        return "the camera's stream changes again after " + std::to_string(written_) + " files";
+      const std::string at = sample::isoTime(f.timeMs);
+      state->core.logf(Info, "ClipPI: clip of %s: the camera's stream changes at %s: file %zu starts there",
+                       shown_.c_str(), at.c_str(), written_ + 1);
+    }
+    sets_.clear();
+    for (const std::string_view set : sets) sets_.emplace_back(set);
+    if (!opens) return {};
+    part_ = std::make_unique<Mp4Writer>(partPath(written_ + 1));
+    return part_->start();
+  }
+
+  // Closes the file being written and tells of it.
+  std::string finishPart() {
+    if (const std::string why = part_->finish(); !why.empty()) return why;
+    ++written_;
+    state->core.logf(Info, "ClipPI: wrote %s: %llu frames, %.1f s, %llu KiB", part_->path().c_str(),
+                     static_cast<unsigned long long>(part_->frames()), part_->seconds(),
+                     static_cast<unsigned long long>(part_->bytes() >> 10));
+    tellWritten(camera_, part_->path(), part_->seconds());
+    part_.reset();
+    return {};
+  }
+
+  uint32_t camera_;
+  std::string base_;                 // the files' path up to "-partN.mp4"
+  std::string shown_;                // the clip as the log names it
+  std::unique_ptr<Mp4Writer> part_;  // the file being written
+  std::vector<std::string> sets_;    // its parameter sets
+  size_t written_ = 0;
+};
 
 // Waits for the next result of the current search. False at the end marker,
 // at Close, or when nothing came for a while (`silent` tells which).
@@ -367,7 +510,6 @@
     state->core.logf(Warning, "ClipPI: bad clip request \"%s\": %s", text.c_str(), error.c_str());
     return;
   }
-  const std::string span = sample::clipSpanName(request);
   const std::string shown = "camera " + sample::hex8(request.deviceId) + " from " + sample::isoTime(request.fromMs) +
                             " to " + sample::isoTime(request.toMs);
   std::error_code ec;
@@ -389,19 +531,12 @@
   state->core.logf(Info, "ClipPI: clip of %s asked", shown.c_str());
   state->core.search(kVideo, id, &search, sizeof search);
 
-  Mp4Writer writer((fs::path(state->folder) / (span + ".mp4")).string());
+  ClipWriter writer(request, shown);
   std::string failure;
-  bool started = false, silent = false;
+  bool silent = false;
   Frame f;
   while (nextFrame(f, silent)) {
-    // A clip starts at a key frame: what comes before one cannot be decoded.
-    if ((started || f.kind == 1) && failure.empty()) {
-      if (!started) {
-        started = true;
-        failure = writer.start();
-      }
-      if (failure.empty() && !writer.push(f)) failure = "the writer refused a frame";
-    }
+    failure = writer.add(f);
     state->core.release(f.data);
     if (!failure.empty()) break;  // the rest is given back below, the search cancelled
   }
@@ -414,22 +549,20 @@
     releaseAll(state->frames);
   }
   if (closing || silent || !failure.empty()) state->core.cancelSearch(id);
+  const std::string left = writer.left();  // still right when the last file fails below
   if (closing) {
-    state->core.logf(Warning, "ClipPI: clip of %s abandoned: the plugin is closing", shown.c_str());
+    state->core.logf(Warning, "ClipPI: clip of %s abandoned: the plugin is closing%s", shown.c_str(), left.c_str());
   } else if (silent) {
-    state->core.logf(Warning, "ClipPI: clip of %s: no storage answered within %lld s (is DiskStorePI loaded?)",
-                     shown.c_str(), static_cast<long long>(kAnswerTimeout.count()));
+    state->core.logf(Warning, "ClipPI: clip of %s: no storage answered within %lld s (is DiskStorePI loaded?)%s",
+                     shown.c_str(), static_cast<long long>(kAnswerTimeout.count()), left.c_str());
   } else if (!failure.empty()) {
-    state->core.logf(Error, "ClipPI: clip of %s failed: %s", shown.c_str(), failure.c_str());
-  } else if (!started) {
+    state->core.logf(Error, "ClipPI: clip of %s failed: %s%s", shown.c_str(), failure.c_str(), left.c_str());
+  } else if (!writer.started()) {
     state->core.logf(Warning, "ClipPI: no video for %s: nothing written", shown.c_str());
   } else if (const std::string why = writer.finish(); !why.empty()) {
-    state->core.logf(Error, "ClipPI: clip of %s failed: %s", shown.c_str(), why.c_str());
-  } else {
-    state->core.logf(Info, "ClipPI: wrote %s: %llu frames, %.1f s, %llu KiB", writer.path().c_str(),
-                     static_cast<unsigned long long>(writer.frames()), writer.seconds(),
-                     static_cast<unsigned long long>(writer.bytes() >> 10));
-    tellWritten(request.deviceId, writer.path(), writer.seconds());
+    state->core.logf(Error, "ClipPI: clip of %s failed: %s%s", shown.c_str(), why.c_str(), left.c_str());
+  } else if (writer.written() > 1) {
+    state->core.logf(Info, "ClipPI: clip of %s is whole, in %zu files", shown.c_str(), writer.written());
   }
 }
 
